The input mapping cases all sit in one test, and the rules they check are described in a single comment below the table. That comment says Alt on either side with either Enter toggles full screen, yet only two of the four pairings are checked. Nothing checks releasing Alt+Enter, Enter with Shift, or typed text that merely ends in "n". Please cover these cases and break the single test up by rule, so that a failing test's name shows which rule broke. Every existing case must stay with its present expectation.

EachEventMeansOneAction holds one table of named events, and a loop at the end compares actionFor(c.event) with c.expected for every row. The comment between the table and the loop states the rules for Escape, skipping, full screen, quitting and the render resets together. So the rules stand some distance from the rows that prove them, and a failure in any of them is reported under the same test name. The streamed c.name does identify the row, but the reader still has to match that row to one sentence of the comment.

The more serious weakness is that the comment promises more than the rows check. It says that Alt on either side with either Enter toggles full screen. The rows cover KMOD_LALT with SDLK_RETURN and KMOD_RALT with SDLK_KP_ENTER, which is one diagonal of a two by two grid. A mapping that accepted only those two pairs would satisfy the table while breaking the stated rule for left Alt with the keypad Enter and for right Alt with the main Enter.

Take key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT) as an example. No row asks about it at present, so whatever actionFor returns for it goes unnoticed. With the "Alt+keypad Enter" row, the test requires InputAction::ToggleFullScreen, and any other result fails under the name of the full screen test. The "AltGr+Enter" row does the same for the remaining pair, and the four pairs then stand next to each other in the table.

The full screen rule also has negative sides that are barely pinned down. "Alt+Enter repeated" and "Enter alone" both expect InputAction::None, but no row has Alt+Enter with SDL_KEYUP. A mapping that ignored the event type there would toggle on the press and again on the release, leaving the user where they started. Similarly, a mapping that tested for any modifier at all instead of Alt would pass "Enter alone" and still toggle on Shift+Enter. One row for each closes these two holes, and both expectations follow from the comment's closing statement that anything else maps to None.

For skipping, the comment demands text that is exactly "n". The row for "nn" rejects a check on the first character plus anything after it, and it would reject a check on the last character too, since "nn" also ends in "n". What it cannot catch is a check that treats a doubled letter specially, or one that compares the last character and the first separately. I add text("an"), which starts with a different letter and expects InputAction::None, so that a match at the end of the typed text is ruled out by a plain case of its own.

For the structure, I want one test per rule with the matching sentence directly above it. The simplest way is to name the row type Case and move the loop into expectActions, which takes a std::initializer_list<Case>. The rows then keep their form and even their indentation, because they sit inside a braced argument instead of an array. This needs the <initializer_list> header, which I include explicitly, since relying on another header to bring it in would be fragile.

A parameterized gtest suite would be the other obvious choice, as it gives every row its own test. It needs a fixture, an instantiation and a name generator, though, and names such as "Alt+Enter" are not valid gtest parameter names, so they would have to be rewritten. Generating the Alt and Enter pairs in nested loops would also work, but explicit rows carry readable names and match the rest of the table.

The helper has one cost: every failed EXPECT_EQ now reports the same line inside expectActions. That is already so with the shared loop, and the streamed c.name still identifies the case, so I note this in a comment there. EXPECT_EQ is not fatal, so one wrong row does not hide the later rows of its test. The name EachEventMeansOneAction disappears, so a test filter that spells it out would have to change; I think such a filter is unlikely, but it is worth checking.

No existing row changes its event or its expected action. The long comment is divided among the new tests, and its catch-all sentence becomes a statement about the two events that the last test really checks, focus lost and mouse motion. The new expectations rest on the rules as the comment states them, and actionFor probably implements them with a check for a key press and a mask that covers both Alt keys. If one of the new rows did fail, that would be a departure from the stated rule and not a reason to weaken the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vardel {
 namespace {
@@ -40,38 +41,67 @@
     return event;
 }
 
-TEST(InputMapping, EachEventMeansOneAction) {
-    const struct {
-        const char* name;
-        SDL_Event event;
-        InputAction expected;
-    } cases[] = {
+struct Case {
+    const char* name;
+    SDL_Event event;
+    InputAction expected;
+};
+
+// Every failure reports the same line here, so the name tells which case it was.
+void expectActions(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(actionFor(c.event), c.expected) << c.name;
+    }
+}
+
+// Escape quits only on key down, with or without Shift.
+TEST(InputMapping, EscapeQuitsOnKeyDown) {
+    expectActions({
         {"Escape down", key(SDL_KEYDOWN, SDLK_ESCAPE), InputAction::Quit},
         {"Escape up", key(SDL_KEYUP, SDLK_ESCAPE), InputAction::None},
         {"Escape with Shift", key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LSHIFT), InputAction::Quit},
+    });
+}
+
+// Skipping comes only from text input that is exactly "n", never from the n key event.
+TEST(InputMapping, OnlyTheTextNSkipsThePart) {
+    expectActions({
         {"text n", text("n"), InputAction::SkipPart},
+        {"text an", text("an"), InputAction::None},
         {"text N", text("N"), InputAction::None},
         {"text nn", text("nn"), InputAction::None},
         {"key n without text", key(SDL_KEYDOWN, SDLK_n), InputAction::None},
+    });
+}
+
+// Alt on either side with either Enter toggles full screen. A repeated press, a release and Enter
+// without Alt do not.
+TEST(InputMapping, AltWithEnterTogglesFullScreen) {
+    expectActions({
         {"Alt+Enter", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), InputAction::ToggleFullScreen},
+        {"Alt+keypad Enter", key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT),
+         InputAction::ToggleFullScreen},
+        {"AltGr+Enter", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT), InputAction::ToggleFullScreen},
         {"AltGr+keypad Enter", key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT),
          InputAction::ToggleFullScreen},
         {"Alt+Enter repeated", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), InputAction::None},
+        {"Alt+Enter up", key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), InputAction::None},
         {"Enter alone", key(SDL_KEYDOWN, SDLK_RETURN), InputAction::None},
+        {"Shift+Enter", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT), InputAction::None},
+    });
+}
+
+// Window close and quit both quit. Both render resets ask for the texture to be recreated. Losing
+// the focus and moving the mouse map to None.
+TEST(InputMapping, CloseQuitsAndResetsRecreateTheTexture) {
+    expectActions({
         {"window close", windowEvent(SDL_WINDOWEVENT_CLOSE), InputAction::Quit},
         {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), InputAction::None},
         {"quit", ofType(SDL_QUIT), InputAction::Quit},
         {"targets reset", ofType(SDL_RENDER_TARGETS_RESET), InputAction::RecreateTexture},
         {"device reset", ofType(SDL_RENDER_DEVICE_RESET), InputAction::RecreateTexture},
         {"mouse motion", ofType(SDL_MOUSEMOTION), InputAction::None},
-    };
-    // Escape quits only on key down, with or without Shift. Skipping comes only from text input
-    // that is exactly "n", never from the n key event. Alt on either side with either Enter
-    // toggles full screen, but a repeated press does not. Window close and quit both quit. Both
-    // render resets ask for the texture to be recreated, and anything else maps to None.
-    for (const auto& c : cases) {
-        EXPECT_EQ(actionFor(c.event), c.expected) << c.name;
-    }
+    });
 }
 
 } // namespace
